The product search benchmark times each search with one value only, and in both cases that value finds something. The three letters searched in the description give 1 row on 1,000 products and hit the 200-row limit on 1,000,000, so the ratio mixes register size with the number of rows read. A search that finds nothing, such as a mistyped barcode at the register, is not measured.

Please also measure and report a description search that finds the same single product in both sizes, a description search that finds nothing and a barcode search that finds nothing. The two existing measurements and their report lines should stay as they are.

The program compares two searches on 1,000,000 products with the same searches on 1,000, and prints the ratio of the medians with a goal of under 2. Each search has one fixed value today: `buscaDescricao` looks for `%XYZ%` and `buscaCodigoBarras` looks for `7890000000500`. Both values find something in both schemas, so the report covers successful searches only.

The description figure has a second weakness. One product in a thousand holds the letters, so `%XYZ%` matches 1 product in `mil` and 1,000 in `milhao`, and ` limit 200` cuts the latter to 200 rows. The large side therefore reads up to 200 rows where the small side reads 1. If the ratio rises, I can't tell whether finding the products got slower or whether the extra rows and their joined data account for it.

The limit can also hide a bad plan. The matches are spread evenly, so a plan that reads the products in order and stops at the 200th match goes through about 200,000 of the 1,000,000. If the statement sorts its result, that early stop probably doesn't happen, and I would have to check the statement to be sure. A search with fewer than 200 matches never fills the limit, so that kind of plan has to go through the whole register and its cost shows up in full.

That points to two more description patterns. The first is `%XYZ 0000500%`, which fits only product 500, whose description is `PRODUTO XYZ 0000500` in both sizes. Both sides should list the same single row, so the ratio reflects register size alone. The second is `%XYW%`, which no description contains, so both sides should list 0 rows.

The two patterns load the trigram index differently, which is why I want both. `XYW` is a trigram that never occurs, so an index lookup can give up almost at once. The text of product 500 includes runs of digits such as `000`, which a great many descriptions share, so the index has to combine long lists to arrive at one product. The second case is probably the harder of the two for the index, and a report with only the missing letters would look better than it should.

For the barcode one extra value is enough. A barcode here is 7890000000000 plus the product's code, and the highest code is 1,000,000, so `7890009999999` lies beyond the last barcode of either schema. With `7890000000500` the quick search finds the package of product 500. With the new value it should find nothing in either schema, which is what happens when a cashier mistypes a code or scans an unregistered product.

I considered changing the existing description search to the single-product text. That would make its ratio cleaner, but it would give the line "Product search by description" a new meaning while keeping its name, and figures from earlier runs could no longer be compared with later ones. The three-letter search is also what a user really types. So `buscaDescricao` keeps its pattern and limit, and the new cases get their own benchmark names and report lines.

In the code, the description search with its limit moves into one helper, `listaDescricao`, which takes the pattern. All three description steps call it, so the limit of 200 is written once and the cases can't drift apart. The barcode steps can keep calling `lista` directly, because `SqlBuscaRapida` takes nothing but the code. I prefer a named step function for each case over a benchmark with numeric arguments: `medeMilContraMilhao` already takes a function of the schema, and the name tells the reader which case was run.

Each new benchmark needs its own `Medianas` variable, because the report runs after all the benchmarks have finished. Sharing `descricao` would leave only the last result. `imprimeRazao` prints a line only when the small register's median is above zero, so a run filtered to one benchmark still prints just the lines it has figures for. The registrations use the same minimum time and unit as the present two. With five benchmarks of 3 seconds minimum each, the measured time is at least 15 seconds instead of 6, while the two schemas are still built once per run through `fixture()`.

Two comments need attention. The opening comment describes the description search as three letters typed, and that covers only two of the three cases, so it should list what each search is measured with. The comment in `buscaCodigoBarras` calls the code one of the last thousand, but `7890000000500` belongs to product 500, which is in the first thousand of the large register. The part that matters, that it is present in both sizes, is right, and naming the product makes the reason clear.

I don't intend to abort a benchmark when the row count is unexpected. The measuring helper already puts the rows listed on each side into the counters `rows_1k` and `rows_1M`, so a wrong pattern shows up beside the timings. What to look for there is 1 and 1 for the single product, and 0 and 0 for both searches that find nothing. The existing description search should keep showing 1 and 200.

No ratio can be promised in advance for the new cases. If one of them comes out above 2, that is a finding about the statement or its index, and the benchmark should report it rather than have its value adjusted. The things to confirm are that the program builds, that all five lines appear in an unfiltered run, that the first wording of each search is unchanged, and that the row counters match the counts above.

@@ -1,9 +1,14 @@
 // The retail register's two searches on 1,000,000 products against the same
-// on 1,000: the search by description (three letters typed, the search form's
-// limit of 200 rows) and the quick search by a package's barcode. The ratio
-// of the medians is printed at the end for each; the goal is under 2.
+// on 1,000: the search by description (the search form's limit of 200 rows)
+// and the quick search by a package's barcode. What is searched:
+//   - in the description, three letters that one product in a thousand
+//     holds, a text that a single product holds and three letters that no
+//     product holds;
+//   - the barcode of one package and a barcode that no package has.
+// The ratio of the medians is printed at the end for each; the goal is
+// under 2.
 //
-// One product in a thousand holds the searched letters, spread evenly; each
+// One product in a thousand holds the letters XYZ, spread evenly; each
 // has its company row, its principal package and its principal supplier. The
 // description search uses a trigram index on the description, the barcode
 // search the index on the barcode.
@@ -83,24 +88,66 @@
     return linhas;
 }
 
+// The rows of the description search for a LIKE pattern, with the search
+// form's limit.
+int listaDescricao(const QString &esquema, const QString &padrao)
+{
+    return lista(esquema, TServicoProdutoBase::SQLBuscaProduto() + QStringLiteral(" limit 200"), padrao);
+}
+
+// Letters of one product in a thousand: 1 match in the small register, more
+// than the limit in the large one.
 int buscaDescricao(const QString &esquema)
 {
-    return lista(esquema, TServicoProdutoBase::SQLBuscaProduto() + QStringLiteral(" limit 200"),
-                 QStringLiteral("%XYZ%"));
+    return listaDescricao(esquema, QStringLiteral("%XYZ%"));
+}
+
+// Product 500 alone, "PRODUTO XYZ 0000500" in both sizes: the same single
+// row on each side, so that only the size of the register differs.
+int buscaDescricaoUmProduto(const QString &esquema)
+{
+    return listaDescricao(esquema, QStringLiteral("%XYZ 0000500%"));
+}
+
+// Letters that no product holds: the limit never ends the search early.
+int buscaDescricaoNenhum(const QString &esquema)
+{
+    return listaDescricao(esquema, QStringLiteral("%XYW%"));
 }
 
 int buscaCodigoBarras(const QString &esquema)
 {
-    // A barcode of the last thousand, present in both sizes.
+    // The barcode of product 500, present in both sizes.
     return lista(esquema, TFormProduto::SqlBuscaRapida(), QStringLiteral("7890000000500"));
 }
 
-kv::bench::Medianas descricao, codigoBarras;
+int buscaCodigoBarrasNenhum(const QString &esquema)
+{
+    // The barcodes are 7890000000000 plus the product's code, which is
+    // 1,000,000 at most: this one is beyond the last of both sizes.
+    return lista(esquema, TFormProduto::SqlBuscaRapida(), QStringLiteral("7890009999999"));
+}
+
+kv::bench::Medianas descricao, descricaoUmProduto, descricaoNenhum, codigoBarras, codigoBarrasNenhum;
 
 void BM_BuscaDescricaoMilhaoContraMil(benchmark::State &state)
 {
     fixture();
     descricao = kv::bench::medeMilContraMilhao(state, &buscaDescricao, QStringLiteral("mil"), QStringLiteral("milhao"));
+}
+
+void BM_BuscaDescricaoUmProdutoMilhaoContraMil(benchmark::State &state)
+{
+    fixture();
+    descricaoUmProduto = kv::bench::medeMilContraMilhao(state, &buscaDescricaoUmProduto, QStringLiteral("mil"),
+                                                        QStringLiteral("milhao"));
+}
+
+void BM_BuscaDescricaoNenhumMilhaoContraMil(benchmark::State &state)
+{
+    fixture();
+    descricaoNenhum =
+        kv::bench::medeMilContraMilhao(state, &buscaDescricaoNenhum, QStringLiteral("mil"), QStringLiteral("milhao"));
 }
 
 void BM_BuscaCodigoBarrasMilhaoContraMil(benchmark::State &state)
@@ -110,8 +157,18 @@
         kv::bench::medeMilContraMilhao(state, &buscaCodigoBarras, QStringLiteral("mil"), QStringLiteral("milhao"));
 }
 
+void BM_BuscaCodigoBarrasNenhumMilhaoContraMil(benchmark::State &state)
+{
+    fixture();
+    codigoBarrasNenhum = kv::bench::medeMilContraMilhao(state, &buscaCodigoBarrasNenhum, QStringLiteral("mil"),
+                                                        QStringLiteral("milhao"));
+}
+
 BENCHMARK(BM_BuscaDescricaoMilhaoContraMil)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaDescricaoUmProdutoMilhaoContraMil)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaDescricaoNenhumMilhaoContraMil)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscaCodigoBarrasMilhaoContraMil)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaCodigoBarrasNenhumMilhaoContraMil)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -119,6 +176,9 @@
 {
     return kv::bench::executaBenchmarks(argc, argv, [] {
         kv::bench::imprimeRazao("Product search by description", descricao);
+        kv::bench::imprimeRazao("Product search by description, one product found", descricaoUmProduto);
+        kv::bench::imprimeRazao("Product search by description, nothing found", descricaoNenhum);
         kv::bench::imprimeRazao("Product quick search by barcode", codigoBarras);
+        kv::bench::imprimeRazao("Product quick search by barcode, nothing found", codigoBarrasNenhum);
     });
 }
